The floating hint tests claim the window's clock and cursor as their own, yet its timers still run in real time. Several tests expect the hide to be pending and then end it by hand. On a slow machine the real delay can run out first, so a correct program fails. Make the timer steps happen only when a test asks for them, however long it takes. Carry the hide through to its end when the mouse leaves the view too, and cover real time passing, further mouse moves during the delay, and destroying the panel while the hide is pending.

The fixture replaces two sources of nondeterminism in the floating window. `Clock` returns `Now`, and `CursorPos` returns `Cursor`. The comment at the top says the same: clock and cursor are the test's. It says nothing about timers, and `SetUp` does nothing about them either.

That omission matters because `THtFloatWindow` has four `QTimer` members: `ShowTimerObj`, `FadeTimerObj`, `AutoHideTimerObj` and `SlideTimerObj`. Their handlers are public so that tests can step them by hand. The timers themselves keep real time, though, and `HoverTo` ends in `Settle`, which runs `processEvents` three times. Any timer that is due by then fires inside the helper.

The first test shows the problem clearly. After leaving the element with the cursor at `kFarAway`, it expects `State` 3, the delayed hide, and then calls `Float().ShowTimer()` to reach `State` 0. This only works if the real show timer has not already fired. The test calls the handler as if it controlled the timer, but it is racing the timer.

Take one concrete input: the mouse moves to `plain`, the cursor is at (-5000, -5000), and the process is held up for longer than the hide delay before `Settle` finishes. With the present lines the timer is due, its handler runs, and `State` is 0 where `EXPECT_EQ(Float().State, 3)` expects 3. With the timeouts held back, the same pause leaves `State` at 3, and the explicit `ShowTimer()` call takes it to 0.

The auto-hide timer has the same weakness in a less obvious form. In the second test the cursor first lies inside the window and is then set far away. Probably the auto-hide handler reacts to exactly that, so it could start or finish a hide between two checks. I have not confirmed its precise rule, and the fix should not depend on it.

I considered stopping the timers in `SetUp`. That does not hold, because the window starts the hide delay itself while it handles the mouse event inside `HoverTo`, before `Settle` runs. I would have to stop them again after every event and before every `processEvents` call, and one forgotten spot would bring the race back.

Lengthening the intervals only makes the failure rarer, and the window probably sets them whenever it starts a timer anyway. Dropping `Settle` from `HoverTo` is no better, since pending paints and queued work have to run for the checks to mean anything. So the event loop must keep running without the timers reaching their handlers.

`blockSignals(true)` on each of the four timers does exactly that. A blocked `QTimer` still starts, stops and reports its interval, but it emits no `timeout`. I infer that the window connects its handlers to that signal, which is the ordinary way to use these members. One call per timer before the page is loaded lasts for the whole life of the panel, so later loads need no further care.

With that in place the pending state can be checked in one helper, `ExpectDelayedHide`. It expects `State` 3 and `IsVisible()` false, calls `ShowTimer()`, then expects `State` 0 and a form that is not visible. These are the checks the first test makes today. The second test makes only the two state checks, so it gains the visibility ones there.

The mouse leaving the view currently stops at `State` 3. I want that path to finish as well. The cursor is far away there, just as in the first test, so the same handler should end the delay in the same way. The reload case is different: it expects `State` 0 without any handler call. Once the timers are held, that check also shows that the reload hides the window at once instead of through a delay, so its comment should say so.

A test also has to pin the fixture's promise, or the race could return unnoticed. `Outlast` waits twice a timer's interval plus 20 ms, which allows for a coarse timer running late. For an interval of 100 ms that is 220 ms. The new test shows the hint, puts `Cursor` far away without a mouse move, waits past the auto-hide timer and still expects `State` 2. It then leaves the element, waits past the show timer and expects the delay to be pending still. Without the blocked signals, the second wait would let the show timer end the hide, and the check for 3 would see 0.

Holding the delay open also makes two situations testable that depended on luck before. The first is further mouse moves over plain text while the hide is pending. The panel only starts hiding a visible unowned hint, and `IsVisible()` covers states 1 and 2, so a move in state 3 should leave the state alone. Moving twice along `plain`, 3 pixels at a time, should give 3 both times, and `ShowTimer()` should still end it.

The second is destroying the panel in the middle of the delay. The existing ending destroys a panel whose hint is in state 2 and checks nothing afterwards. The new test reaches state 3, keeps a `QPointer<QWidget>` to the form, resets `Panel` and expects the pointer to be null. The form is held by a `unique_ptr` inside the window, and the panel owns the window, so it should go with them. A final `Settle` gives the event loop a chance to trip over anything left behind. `TearDown` resets `Panel` again, which is harmless on an empty pointer.

The cost is a little real waiting, and I keep it to the single test that needs it. I deliberately do not call `AutoHideTimer()` by hand with an expected result, because its exact rule for the cursor is not something these tests establish. The blocked signals affect only this fixture's window, so the program and other fixtures behave as before.

@@ -1,8 +1,11 @@
 // Floating hints: hovering an element with a "floathint" shows its HTML in
 // the panel's floating window beside the mouse; leaving the element, the
-// view, or reloading the document hides it. The window's clock and cursor
-// are the test's.
+// view, or reloading the document hides it. The window's clock, cursor and
+// timers are the test's: however long a test takes, a timer's handler runs
+// only when the test calls it.
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -20,6 +23,11 @@
     f.PixelsPerInch = 96;
     f.Clock = [this] { return Now; };
     f.CursorPos = [this] { return Cursor; };
+    // The window starts its timers itself, and Settle runs the event loop
+    // they fire in. Blocked, they run without a timeout signal, so that a
+    // slow machine cannot end a delay before the test has looked at it.
+    for (QTimer* timer : {&f.ShowTimerObj, &f.FadeTimerObj, &f.AutoHideTimerObj, &f.SlideTimerObj})
+      timer->blockSignals(true);
     Load(
         "<p><span id=\"tip\" floathint=\"&lt;b&gt;Float text&lt;/b&gt;\">hover me</span></p>"
         "<p id=\"plain\">plain text</p>"
@@ -53,6 +61,17 @@
     Settle();
   }
   THtFloatWindow& Float() { return *Panel->FloatHint; }
+  // Lets more real time pass than Timer needs to fire (twice its interval,
+  // as a coarse timer may be late).
+  static void Outlast(const QTimer& Timer) { QTest::qWait(2 * Timer.interval() + 20); }
+  // The delayed hide is pending, and the show timer's handler ends it.
+  void ExpectDelayedHide() {
+    EXPECT_EQ(Float().State, 3);
+    EXPECT_FALSE(Float().IsVisible());
+    Float().ShowTimer();
+    EXPECT_EQ(Float().State, 0);
+    EXPECT_FALSE(Float().Form()->isVisible());
+  }
 
   QPoint Cursor{-5000, -5000};
   static constexpr QPoint kFarAway{-5000, -5000};
@@ -87,11 +106,7 @@
   // and the show timer ends it.
   HoverTo(plain, kFarAway);
   EXPECT_EQ(Panel->GetFloatHintElement(), nullptr);
-  EXPECT_EQ(Float().State, 3);
-  EXPECT_FALSE(Float().IsVisible());
-  Float().ShowTimer();
-  EXPECT_EQ(Float().State, 0);
-  EXPECT_FALSE(Float().Form()->isVisible());
+  ExpectDelayedHide();
 }
 
 TEST_F(PanelFloatHint, TheMouseNearTheWindowKeepsItUntilItMovesAway) {
@@ -106,9 +121,7 @@
   EXPECT_EQ(Float().State, 2);
   // A later move over the panel far from the window hides the unowned hint.
   HoverTo(plain + QPoint(3, 0), kFarAway);
-  EXPECT_EQ(Float().State, 3);
-  Float().ShowTimer();
-  EXPECT_EQ(Float().State, 0);
+  ExpectDelayedHide();
 
   // Entering the element again shows it again.
   HoverTo(tip);
@@ -119,7 +132,42 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(View(), &leave);
   EXPECT_EQ(Panel->GetFloatHintElement(), nullptr);
-  EXPECT_EQ(Float().State, 3);
+  ExpectDelayedHide();
+}
+
+TEST_F(PanelFloatHint, RealTimePassingStepsNoTimer) {
+  const QPoint tip = Middle(u"tip"), plain = Middle(u"plain");
+  HoverTo(tip);
+  ASSERT_EQ(Float().State, 2);
+  // The cursor is far from the window, but no mouse move told the panel and
+  // the test does not step the auto-hide timer: the hint stays.
+  Cursor = kFarAway;
+  Outlast(Float().AutoHideTimerObj);
+  EXPECT_EQ(Float().State, 2);
+  EXPECT_TRUE(Float().Form()->isVisible());
+  EXPECT_EQ(Panel->GetFloatHintElement(), ById(u"tip"));
+
+  // The delayed hide waits for the test as well.
+  HoverTo(plain, kFarAway);
+  ASSERT_EQ(Float().State, 3);
+  Outlast(Float().ShowTimerObj);
+  ExpectDelayedHide();
+}
+
+TEST_F(PanelFloatHint, FurtherMovesLeaveTheDelayedHidePending) {
+  const QPoint tip = Middle(u"tip"), plain = Middle(u"plain");
+  HoverTo(tip);
+  ASSERT_EQ(Float().State, 2);
+  HoverTo(plain, kFarAway);
+  ASSERT_EQ(Float().State, 3);
+  // The hint is hiding already: moving on over plain text neither shows it
+  // again nor cuts the delay short.
+  for (int dx = 3; dx <= 6; dx += 3) {
+    HoverTo(plain + QPoint(dx, 0), kFarAway);
+    EXPECT_EQ(Float().State, 3);
+    EXPECT_EQ(Panel->GetFloatHintElement(), nullptr);
+  }
+  ExpectDelayedHide();
 }
 
 TEST_F(PanelFloatHint, ATitleIsATooltipNotAFloatingHint) {
@@ -136,7 +184,8 @@
   const QPoint tip = Middle(u"tip");
   HoverTo(tip);
   ASSERT_EQ(Float().State, 2);
-  // Even with the mouse over the window, the hint of a freed element goes.
+  // Even with the mouse over the window, the hint of a freed element goes,
+  // and at once: no timer's handler is called here.
   Cursor = Float().Form()->geometry().center();
   Panel->LoadFromString(u"<p id=\"fresh\">A new page without hints</p>");
   Settle();
@@ -155,5 +204,19 @@
   Panel.reset();
 }
 
+TEST_F(PanelFloatHint, APanelDestroyedDuringTheDelayFreesTheWindow) {
+  const QPoint tip = Middle(u"tip"), plain = Middle(u"plain");
+  HoverTo(tip);
+  ASSERT_EQ(Float().State, 2);
+  HoverTo(plain, kFarAway);
+  ASSERT_EQ(Float().State, 3);
+  const QPointer<QWidget> form(Float().Form());
+  ASSERT_FALSE(form.isNull());
+  Panel.reset();
+  EXPECT_TRUE(form.isNull());
+  // Nothing of the window is left for the event loop to reach.
+  Settle();
+}
+
 }  // namespace
 }  // namespace ht::test
